The create-object dialog tests can hang instead of failing. If a message box opens over the dialog, or the pressed button does not close it, the modal script keeps telling the loop to go on and presses nothing that would end it. A regression then stalls the whole test program without naming a cause.

A modal loop the tests do not expect, or a dialog that stays open, should fail the running test with a clear message and be ended. The tests should also confirm that each variant closes with the button that was pressed.

RunDialog installs a modal script that does its work in one case only, a dialog loop at idleCount 0. For every other call it returns TRUE and does nothing. TRUE tells the loop to carry on, so the script says "go on" even when nobody is going to do anything more.

That is harmless while the dialog behaves. The script sends the button's WM_COMMAND at the first idle call, the dialog ends, and DoModal returns. The trouble starts when something goes wrong, which is exactly when a test should be useful. If OnOK put up a message box, that box would run its own modal loop, the script would answer TRUE for it, and no one would press its button. If the button did not close the dialog, later idle calls would get TRUE as well, with nothing queued to end it.

The window system already offers the way out. A script that returns FALSE ends the innermost loop as if it were cancelled, and the comments on the modal loop give this as the reason why a test need not hang on a loop it did not expect. The present scripts never return FALSE, so they give that protection up.

There is a quieter case too. The condition looks at the kind of loop but not at its depth. A second dialog opened from the first one also arrives as WinModalKind::Dialog with idleCount 0, so the script would overwrite the fields of out with measurements of the wrong window, and then run act and press the button there. WinModalState carries a depth, which is 1 for the outermost loop of the thread, so the check can tell the two dialogs apart.

The test of the button faces has a script of its own. It presses OK at every idle call of any dialog, passes over all other loops with TRUE, and drops the answer of DoModal. It has the same weakness for a message box, and a dialog that ignored OK would be sent OK again and again. Mending RunDialog alone would leave this copy behind, so both should share one driver.

I therefore split the work in two. LoopMayGoOn looks at a WinModalState and decides whether the loop is still one the tests expect; when it is not, it records a failure and answers false. DriveDialog installs the script, asks LoopMayGoOn first, runs the caller's work once, presses the button, calls DoModal and removes the script. RunDialog keeps its measurements and hands them over as that work.

Simply changing the early return to FALSE would be shorter, but it is not enough. The dialog would end without any message, and a test would then fail on some later comparison, or perhaps not fail at all, since several Outcome fields start out false or 0. The failure has to be recorded where the cause is known. I use ADD_FAILURE rather than a fatal assertion, because the function must still return its answer to the loop.

For a dialog that stays open I need a bound on idle calls. Ending it at idleCount 1 would be strictest, but the old script deliberately let later calls pass, and I do not want to depend on whether the loop can become idle once more while it closes. A limit of 10 leaves that margin and still stops quickly. It relies on the loop calling the script again after a TRUE with an empty queue, which is probably how it behaves, given that idleCount counts exactly those calls.

Two example inputs show the difference. Take a message box over the dialog, with kind 3, depth 2 and idleCount 0. Under the present lines the script returns TRUE and the box stays. Under the new ones the test fails with "unexpected modal loop of kind 3 at depth 2", the script returns FALSE and the box is cancelled. Now take the outermost dialog at idleCount 10. Today the answer is TRUE once more; afterwards it is a failure saying that the dialog is still open after 10 idle calls, and FALSE.

The opposite fault deserves a check as well. If DoModal returned without its loop ever becoming idle, the script would not run and Outcome would keep its initial values, some of which look like valid answers: lightControlsShown is false, which is also what a camera should give. DriveDialog therefore notes whether its work was done and expects that it was.

The order of events inside a good run must not move. The caption, visibility and positions are still read before act, pointChecked after it, and the button command comes last, because it closes the dialog. The script captures locals by reference, so it still has to be cleared after DoModal, and that now happens in one place for both users.

The decision itself needs tests, because in a healthy program its failing branches never run. Opening a real message box from inside a running script would work through nested loops and could hang if the guard were wrong, which is a poor way to test a guard against hanging. LoopMayGoOn needs only a WinModalState, so a test can build the states by hand. The header gtest/gtest-spi.h from the same test library provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and compares its text.

Those tests should pin down both sides. A message box, a menu and a dialog at depth 2 must each be refused. The outermost dialog must be accepted for idleCount 0 to 9 and refused at 10, so that a later change to the comparison is noticed. The loop runs up to kIdleLimit, so the test follows the constant if someone adjusts it.

On the real dialog I want one test across the plain, camera and light variants with both OK and Cancel. It checks that the result is the button pressed, that act ran exactly once, and that no script remains installed, using WinModalScriptInstalled. The button faces test can also compare its result with IDOK now that DriveDialog returns it. The dialog class needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The create-object dialog on template 627, driven as a user would through
 // the window system's modal script: a camera's target, a light's type,
-// Cancel, and the layout of each variant.
+// Cancel, and the layout of each variant. A modal loop that the tests do not
+// expect fails the running test and is ended, so that it cannot hang.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,16 +49,55 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Idle calls a dialog may take before it counts as stuck. Its button is pressed at the first one,
+// so the rest is margin.
+constexpr DWORD kIdleLimit = 10;
+
+// Whether the modal loop that became idle may go on. Only the dialog a test opened is expected,
+// and only until it is closed; anything else is recorded as a failure.
+bool LoopMayGoOn(const WinModalState& s) {
+    if (s.kind != WinModalKind::Dialog || s.depth != 1) {
+        ADD_FAILURE() << "unexpected modal loop of kind " << static_cast<int>(s.kind) << " at depth " << s.depth;
+        return false;
+    }
+    if (s.idleCount >= kIdleLimit) {
+        ADD_FAILURE() << "the dialog is still open after " << s.idleCount << " idle calls";
+        return false;
+    }
+    return true;
+}
+
+// Opens `dialog`, does `act` (if any) at its first idle call, then presses `button`. Answers what
+// DoModal answered.
+INT_PTR DriveDialog(CreateObjectDialog& dialog, UINT button, const std::function<void(const WinModalState&)>& act) {
+    bool driven = false;
+    WinSetModalScript([&](const WinModalState& s) -> BOOL {
+        // FALSE ends the loop as if it were cancelled.
+        if (!LoopMayGoOn(s)) return FALSE;
+        if (s.idleCount != 0) return TRUE;
+        driven = true;
+        if (act) act(s);
+        // The same message a button sends its parent when clicked: id and notification code in
+        // wParam, the control's handle in lParam.
+        SendMessage(s.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(s.window, static_cast<int>(button))));
+        return TRUE;
+    });
+    const INT_PTR result = dialog.DoModal();
+    // The script refers to locals of this function, so it must be cleared before they go out of
+    // scope.
+    WinSetModalScript({});
+    EXPECT_TRUE(driven) << "the dialog never became idle";
+    return result;
+}
+
 // Runs the dialog; `act` is done once it is idle, then OK (or Cancel).
 Outcome RunDialog(int cls, const std::function<void(HWND)>& act, UINT button = IDOK) {
     WinSetBackend(WinBackend::Headless);
     CreateObjectDialog dialog;
     dialog.SetObjectClass(cls);
     Outcome out;
-    // The script runs inside DoModal and holds references to `out` and `act`. It acts at the
-    // dialog's first idle call alone (idleCount 0) and lets the other calls pass.
-    WinSetModalScript([&](const WinModalState& s) {
-        if (s.kind != WinModalKind::Dialog || s.idleCount != 0) return TRUE;
+    out.result = DriveDialog(dialog, button, [&](const WinModalState& s) {
         char text[64] = {};
         GetWindowText(s.window, text, sizeof text);
         out.caption = text;
@@ -78,16 +119,7 @@
         // Read after `act`, unlike the fields above, so it shows what the test's clicks left
         // checked. It has to come before the button command, which closes the dialog.
         out.pointChecked = IsDlgButtonChecked(s.window, IDC_CREATE_POINT) == BST_CHECKED;
-        // The same message a button sends its parent when clicked: id and notification code in
-        // wParam, the control's handle in lParam.
-        SendMessage(s.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(s.window, static_cast<int>(button))));
-        return TRUE;
     });
-    out.result = dialog.DoModal();
-    // The script refers to locals of this function, so it must be cleared before they go out of
-    // scope.
-    WinSetModalScript({});
     out.target = dialog.m_createTarget;
     out.type = dialog.m_lightType;
     return out;
@@ -158,6 +190,19 @@
     EXPECT_TRUE(light.pointChecked);
 }
 
+// One press is enough in every variant, and the run leaves no script behind for the next test.
+TEST(CreateObjectDialog, EachVariantClosesWithTheButtonPressed) {
+    for (int cls : {0, static_cast<int>(QZCID_CAMERA), static_cast<int>(QZCID_LIGHT)}) {
+        for (int button : {IDOK, IDCANCEL}) {
+            int acts = 0;
+            const Outcome o = RunDialog(cls, [&](HWND) { ++acts; }, static_cast<UINT>(button));
+            EXPECT_EQ(o.result, button) << cls;
+            EXPECT_EQ(acts, 1) << cls << ", button " << button;
+            EXPECT_FALSE(WinModalScriptInstalled()) << cls << ", button " << button;
+        }
+    }
+}
+
 TEST(CreateObjectDialog, TheButtonsTakeTheSizeOfTheirFaces) {
     for (int cls : {0, static_cast<int>(QZCID_CAMERA), static_cast<int>(QZCID_LIGHT)}) {
         const Outcome o = RunDialog(cls, nullptr);
@@ -173,14 +218,7 @@
     WinSetBackend(WinBackend::Headless);
     CreateObjectDialog dialog;
     dialog.SetObjectClass(QZCID_CAMERA);
-    WinSetModalScript([](const WinModalState& s) {
-        if (s.kind != WinModalKind::Dialog) return TRUE;
-        SendMessage(s.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(s.window, IDOK)));
-        return TRUE;
-    });
-    dialog.DoModal();
-    WinSetModalScript({});
+    EXPECT_EQ(DriveDialog(dialog, IDOK, nullptr), IDOK);
     // The buffer has room for 64 x 24 pixels of 4 bytes, 6144 in all; a 63 x 23 face at that depth
     // takes 5796. When nothing can be read the result is empty.
     auto bits = [](HBITMAP bitmap) {
@@ -324,4 +362,24 @@
     EXPECT_EQ(o.target, 0);
 }
 
+// The states are made by hand: a healthy dialog never brings the script any of them.
+TEST(CreateObjectDialog, ALoopNoTestExpectsIsReportedAndEnded) {
+    const WinModalState states[] = {{WinModalKind::MessageBox, nullptr, nullptr, 2, 0},
+                                    {WinModalKind::Menu, nullptr, nullptr, 2, 0},
+                                    {WinModalKind::Dialog, nullptr, nullptr, 2, 0}};
+    for (const WinModalState& s : states) {
+        bool goesOn = true;
+        EXPECT_NONFATAL_FAILURE(goesOn = LoopMayGoOn(s), "unexpected modal loop");
+        EXPECT_FALSE(goesOn) << static_cast<int>(s.kind);
+    }
+}
+
+TEST(CreateObjectDialog, ADialogThatStaysOpenIsReportedAndEnded) {
+    WinModalState s{WinModalKind::Dialog, nullptr, nullptr, 1, 0};
+    for (; s.idleCount < kIdleLimit; ++s.idleCount) EXPECT_TRUE(LoopMayGoOn(s)) << s.idleCount;
+    bool goesOn = true;
+    EXPECT_NONFATAL_FAILURE(goesOn = LoopMayGoOn(s), "still open");
+    EXPECT_FALSE(goesOn);
+}
+
 }  // namespace
